The falling look-ahead test in the camera follow suite reports a floor that never came into view as minus one second. That magic number has to be decoded at every step and passes a limit check as if it were a time. "Not seen" should be stated plainly, with the test's limits unchanged.

The drop lambda measures how many seconds before the landing the floor enters the view. It starts `floorSeen` at -1.0f, treats a negative value as "not yet" inside the loop, and converts it back to -1.0f when it builds the `Drop`. The same float therefore carries both a time and a flag, and only the comments explain which is meant. The check on `today` then compares that value with 0.05f, so an unseen floor passes because -1 happens to be small.

The absence of a moment is exactly what `std::optional<float>` expresses, so I use it both for the local `floorSeen` and for the field in `Drop`. A separate bool beside the float would also work, but the two could disagree, and the float would still need a filler value. Comparing the optional directly with a float compiles too, but it relies on an empty optional ordering below every value, which is just as implicit as the negative number. I prefer to spell the meaning out at the checks.

For the `today` drop, an unseen floor means no warning at all, so `value_or(0.0f)` is the honest reading, and 0 still lies below 0.05f. For the assisted drop, the floor must have been seen, so I assert that a value exists before comparing it with 0.15f. A failed assertion leaves the test, so the `feetAtLanding` check goes first and is still evaluated in that case.

If the floor appears at 0.4 seconds and the landing comes at 0.6, both forms give about 0.2 seconds. If it never appears, the present form gives -1 and the new one gives an empty optional; the assisted drop fails either way, but the failure now says that the value is missing. A floor first seen in the landing step gives 0 in both forms and stays distinct from an unseen one. The limits 0.05f, 0.1f, 0.15f and 0.3f stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -260,8 +261,8 @@
 // above and below its centre: where the floor and the player's feet are on the screen.
 TEST_F(CameraFollowTest, LookingAheadWhileFallingShowsTheFloorBeforeTheLanding) {
     struct Drop {
-        float floorSeenBeforeLanding; // seconds; negative: not before the landing
-        float feetAtLanding;          // share of the screen's height from its bottom
+        std::optional<float> floorSeenBeforeLanding; // seconds; none: not before the landing
+        float feetAtLanding;                         // share of the screen's height from its bottom
     };
     const auto drop = [this](bool lookAhead) {
         constexpr float GRAVITY = 9.81f * 5.8f;
@@ -277,7 +278,7 @@
         follow.SetTarget(&player);
         float speed = 0.0f;
         float time = 0.0f;
-        float floorSeen = -1.0f;
+        std::optional<float> floorSeen;
         while (player.position().y > FEET) {
             // The frame runs before the player is moved, so the camera responds to each new height
             // one frame later.
@@ -286,8 +287,8 @@
             speed += GRAVITY * FRAME;
             player.setPosition({0.0f, std::max(FEET, player.position().y - speed * FRAME), 0.0f});
             // The floor at 0 is in view once the bottom edge, the camera's height less 6, is at or
-            // below it. The negative start value makes sure the first such moment is the one kept.
-            if (floorSeen < 0.0f && CameraPosition().y - HALF_HEIGHT <= 0.0f) {
+            // below it. Only the first such moment is kept.
+            if (!floorSeen && CameraPosition().y - HALF_HEIGHT <= 0.0f) {
                 floorSeen = time;
             }
         }
@@ -298,7 +299,7 @@
         // With the camera at 4.8 the bottom edge is at -1.2 and the feet stand at 1.2 / 12 = 0.1
         // of the screen's height; with the camera above 6 the value is negative and the feet are
         // out of view.
-        const Drop result{floorSeen < 0.0f ? -1.0f : time - floorSeen,
+        const Drop result{floorSeen ? std::optional<float>(time - *floorSeen) : std::nullopt,
                           (0.0f - bottom) / (2.0f * HALF_HEIGHT)};
         engine::Destroy(player.gameObject());
         engine::Destroy(follow);
@@ -306,9 +307,11 @@
         return result;
     };
     const Drop today = drop(false);
-    EXPECT_LT(today.floorSeenBeforeLanding, 0.05f);
+    // A floor that isn't seen before the landing gives no warning, which is zero seconds of it.
+    EXPECT_LT(today.floorSeenBeforeLanding.value_or(0.0f), 0.05f);
     EXPECT_LT(today.feetAtLanding, 0.1f) << "the feet land under the touch controls";
     const Drop assisted = drop(true);
-    EXPECT_GE(assisted.floorSeenBeforeLanding, 0.15f);
     EXPECT_GT(assisted.feetAtLanding, 0.3f);
-}
+    ASSERT_TRUE(assisted.floorSeenBeforeLanding.has_value());
+    EXPECT_GE(*assisted.floorSeenBeforeLanding, 0.15f);
+}
